The two table tests here always run every one of their cases. Someone chasing a single failure, say the deep floats page, has to wait for all the others, because the test runner can only pick whole tests. Let the environment variable COSTLY_CASE pick cases in both tables by name, with commas between names. A full case name should run that case alone, and any other text should run the cases whose names contain it. A test left with no case should be skipped and say which names it has. With the variable unset or empty, everything runs as today.

Both tests in this suite are tables. Each builds a vector of `Case` values and walks it in a single loop, `for (const Case& c : cases)`, with `SCOPED_TRACE(c.name)` at the top of the body. The trace means a failure already names its case, so the information about what to rerun is there. What is missing is a way to act on it, because nothing between the building of the vector and the loop lets anyone choose.

The first table is the larger problem. Besides its own entries it takes in everything from `CostlyStyles()` and `CostlyBuiltInCalls()`, which the header describes as shared by several tables of costly pages, so it grows whenever somebody adds a costly call there. These pages are chosen because they are expensive, and the opening comment says that each page ends only at its budget. Repeating the whole table to look at one page is slow, and under the address sanitizer it is probably much slower.

The test framework's own filter does not help, since it selects tests and each of these tables is one test. Turning the tables into parameterized tests would give every case a name of its own in the runner. It would also rename the existing tests, force the case names into identifiers and move the local `Case` structs out of their functions. That is a lot of disturbance for something only needed while debugging. An environment variable read by the tests leaves their names and the loop bodies alone.

I call the variable COSTLY_CASE and document it in the comment at the top, where someone opening the file after a failure will look first. The value is a list of texts with commas between them. The case names in both tables and in `CostlyCalls.h` are plain phrases without commas, so the comma is a safe separator. Spaces have to count as part of the text, because the names themselves are full of them, and the comment says so.

The matching rule needs some care. Plain substring matching is convenient for picking a family of cases, but it fails for the most common use, which is pasting the name from a failure. Some names are the beginning of others, so pasting the shorter one would also run the longer ones. I therefore let a text that equals a case name in full pick that case alone, and fall back to substring matching only when no case in that table has exactly that name. The decision is made for each text separately, so a full name and a fragment can stand in the same list.

A small table shows the difference. Take the names "a long search", "a long search backwards", "nested tables" and "a long sort". Asking for "a long search" gives only the first, although the second contains the same words. Asking for "a long s" matches no full name, so it gives the two searches and the sort. Asking for "backwards,nested" gives "a long search backwards" and "nested tables". The present tests have no such choice, so every case of a table goes through the loop.

In the second test, COSTLY_CASE set to "floats" leaves just the entry with 48 nested `float:left` boxes, and the loop runs once. Today the same setting changes nothing, and the inline blocks, absolute boxes and the rest are laid out as well. The first table probably has no case with that word in its name, so that test would be left with nothing to do.

An empty table must not pass quietly, because a loop over nothing reports success without having checked anything. I use `GTEST_SKIP()` in that situation. A failure would be wrong, since a name that belongs to one table is normally absent from the other, and a correct choice would often turn one of the two tests red. A misspelt name skips both tests, which is visible in the runner's output. The skip message lists the names of that table, so the right spelling is there to copy.

I split the work into two helpers. `PickedNames` takes the names and the text and answers the set of names picked, with no knowledge of cases. `KeepPickedCases` is a template, because the two tests each declare their own local `Case`, and all it requires is a `name` member. It removes the cases not picked with `std::erase_if`, which keeps the remaining ones in their order, and it returns the names the table had before, for the skip message. The second table has to lose its `const`, since it may now be shortened before the loop.

The text reaches `KeepPickedCases` as a parameter whose default is `std::getenv(kCaseVariable)`. That lets a test pass its own text instead of calling `setenv`, which is unsafe in a process where other threads may be reading the environment. A null pointer and an empty string both return before anything is removed, so an ordinary run keeps every case and every check. An empty text between two commas is ignored, because otherwise `find("")` would match every name and a stray doubled comma would silently run the whole table.

The picking itself deserves a test, because a mistake there would hide cases instead of failing. It should pin down that null and empty leave the table whole, that a full name wins over names containing it, that a fragment picks all its matches, and that several texts combine in table order whatever order they are written in. It should also cover a trailing comma and a text that matches nothing. This test needs no web view or server, so it is a plain `TEST` with a four-entry table of its own.

In both tests the choice and the skip come before the loop, and in the second also before `platform::Clock::useManualTime()`, so a skipped test body leaves the clock alone. I leave the loop bodies as they are. Running a case first that used to run later should probably make no difference, because the loop appears to give each case its own view and window, but that is worth checking by picking a case from the middle of each table.

@@ -6,13 +6,21 @@
 // goes on turning while the page works (its work is on its own thread), the
 // page ends as failed at its budget, the view loads the next page, and no
 // thread or worker of the page is left working after it.
+//
+// Set COSTLY_CASE in the environment to run some cases of the tables only:
+// names of cases, or parts of names, with commas (and no spaces of their
+// own) between them. Unset or empty, every case runs.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,37 @@
     return count;
 }
 
+// The environment variable that picks cases of the tables below.
+constexpr const char* kCaseVariable = "COSTLY_CASE";
+
+// Those of `names` that `asked` picks. Each text between its commas picks
+// the name it is in full or, when it is none, every name it is a part of;
+// an empty one picks nothing.
+std::set<std::string> PickedNames(const std::vector<std::string>& names, const std::string& asked) {
+    std::set<std::string> picked;
+    std::istringstream texts(asked);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (text.empty()) continue;
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        for (const auto& name : names) {
+            if (whole ? name == text : name.find(text) != std::string::npos) picked.insert(name);
+        }
+    }
+    return picked;
+}
+
+// Leaves in `cases` those that `asked` picks, in their order (all of them
+// when it is null or empty). Answers the names of all there were.
+template <typename Case>
+std::vector<std::string> KeepPickedCases(std::vector<Case>& cases, const char* asked = std::getenv(kCaseVariable)) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    if (!asked || !*asked) return names;
+    const std::set<std::string> picked = PickedNames(names, asked);
+    std::erase_if(cases, [&](const Case& c) { return picked.count(c.name) == 0; });
+    return names;
+}
+
 // Counts turns of the main loop: a timer every 100 ms of platform time.
 struct TurnCounter {
     int turns = 0;
@@ -110,6 +149,30 @@
     }
     std::shared_ptr<platform::ui::Window> window;
 };
+
+// A name pasted from a failure picks its case alone, though others contain it.
+TEST(CostlyCasePickTest, AWholeNamePicksItsCaseAndAPartEveryCaseWithIt) {
+    struct Case {
+        const char* name;
+    };
+    using Names = std::vector<std::string>;
+    const Names all = {"a long search", "a long search backwards", "nested tables", "a long sort"};
+    auto left = [&](const char* asked) {
+        std::vector<Case> cases;
+        for (const auto& name : all) cases.push_back({name.c_str()});
+        EXPECT_EQ(KeepPickedCases(cases, asked), all);
+        Names names;
+        for (const Case& c : cases) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(left(nullptr), all);
+    EXPECT_EQ(left(""), all);
+    EXPECT_EQ(left("a long search"), (Names{"a long search"}));
+    EXPECT_EQ(left("a long s"), (Names{"a long search", "a long search backwards", "a long sort"}));
+    EXPECT_EQ(left("nested,backwards"), (Names{"a long search backwards", "nested tables"}));
+    EXPECT_EQ(left("nested,"), (Names{"nested tables"}));
+    EXPECT_EQ(left("no such case"), Names());
+}
 
 TEST_F(CostlyCallTest, APageCostlyInsideOneCallIsStoppedAndUnloadedAndTheLoopTurns) {
     const std::string failed =
@@ -175,6 +238,8 @@
     for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
         cases.push_back({call.name, CallingPage(call.call, call.setup)});
     }
+    const std::vector<std::string> names = KeepPickedCases(cases);
+    if (cases.empty()) GTEST_SKIP() << kCaseVariable << " picks none of " << testing::PrintToString(names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Clock::useManualTime();
@@ -256,7 +321,7 @@
         const char* name;
         std::string html;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"inline blocks", NestedPage("<div style='display:inline-block'>", "</div>", 48)},
         {"floats", NestedPage("<div style='float:left'>", "</div>", 48)},
         {"absolute boxes", NestedPage("<div style='position:absolute'>", "</div>", 48)},
@@ -270,6 +335,8 @@
         {"a cell spanning the most columns a number has", SpanningPage("2147483647", 1)},
         {"a cell spanning many rows", SpanningPage("2147483647", 3, "rowspan")},
     };
+    const std::vector<std::string> names = KeepPickedCases(cases);
+    if (cases.empty()) GTEST_SKIP() << kCaseVariable << " picks none of " << testing::PrintToString(names);
     platform::Clock::useManualTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
